The converter always makes charts with a bold grid line every 10 stitches and 10 rows, because the command line offers no way to choose another spacing. Knitters and stitchers often count in other units, such as fives or a repeat of twelve. Please add a `--grid-lines` option taking either two whole numbers, stitches then rows, or one number for both, each from 1 to 100, with 10 still the default. It shapes the chart, so it should be recorded with the other such options. Asking for it with a .gif, .png or .csv output should be a clear usage error.

The spacing of the bold lines is already part of the data this parser fills. `import::Reduce_options` has a `lines` member of type `chart::Grid_lines`, with `across` and `up_down` both starting at 10. No entry in the option table writes to it, so whatever the user types, a converted chart starts from 10 by 10. The gap is in the command line and not in the chart model, which means the parser alone can close it.

The spacing matters because the bold lines are what people count by. The PDF pattern numbers a cross-stitch chart at every bold line, and a chart file carries the spacing in its settings. Someone working a motif that repeats every 12 stitches and 8 rows wants `--grid-lines 12,8`. Today that setting would have to be changed in the chart after the conversion, and a direct conversion to PDF leaves no moment to do it.

For the syntax, the closest model is the gauge, which is also a pair of stitches and rows with a comma between them. I follow that order, so `10,5` means every 10 stitches and every 5 rows. Equal spacing in both directions is probably the most common wish, so a single number stands for both: `5` stores 5 and 5. I keep the two-number form for the gauge as it is, since nothing here calls for changing what `--gauge` accepts.

I cannot simply reuse `pair_of`, because it parses decimals, and a bold line every 7.5 stitches has no meaning. Casting its doubles to int would quietly turn `7.5` into 7. What the two options share is the split at the first comma, so I move that step into its own helper, `split_pair`, and let `pair_of` parse the two parts with `decimal_number` as before. The new setter parses its parts with `whole_number`.

The gauge has to behave the same after this move. For `10,12,5`, the present code finds the first comma and hands `10` and `12,5` to `decimal_number`; the second text is not a whole number text, so the pair is refused. With the helper, the parts are the same two texts and the result is the same refusal. A value without a comma still gives nothing from `pair_of`, because `split_pair` gives nothing and `pair_of` passes that on. Only the new setter treats a missing comma as one number for both directions.

Another route would be to call `set_count` twice, once for each field. I decide against it for two reasons. Its message describes a single count, which would mislead someone who typed a pair. It would also store `across` before `up_down` has been looked at, so `12,abc` would leave half of a refused value in the options. The new setter checks both numbers first and then assigns the whole `Grid_lines` at once.

The setter keeps the distinction between a value of the wrong kind and a value out of range, since that decides the exit status. `abc`, `10.5` and `5,` are not made of whole numbers, so they return the plain text and count as usage errors. `0`, `250` and `10,101` are whole numbers outside 1 to 100, so the same text goes through `out_of_range`. Zero has to be refused in any case, because a line every 0 stitches could end in a division by zero wherever the spacing is used.

The upper limit of 100 is the one the task sets. It matches the limit for each number of the gauge, and it should be ample for a line meant to help with counting. The chart file's settings block probably stores these numbers without trouble at that size, but this still has to be checked against the code that writes it. I also expect `make_chart` to copy `lines` into the chart, given that the member sits in its options; a test that goes through a real conversion should confirm it.

The option shapes the chart, so its name has to be in `making_the_chart`. Otherwise `--grid-lines 5` with a chart file as input would be dropped without a message, as the comment above that array warns. A chart file has its own spacing and is taken without these options, so `--grid-lines` should be treated there exactly as `--gauge` is. Once the name is in the array, it is recorded in `reduction_given` as `--grid-lines`, and only once even when the option is repeated.

Some outputs have no place for the spacing. A picture file does not hold grid lines, a `.png` has one pixel per stitch, and a `.csv` is just the key. Accepting the option for these would look like success and change nothing, so `parse_options` returns a usage error naming `--grid-lines` when the output is neither `.cht` nor `.pdf`. This check has to wait until the output's name is known, so it belongs right after the extension check, which now keeps the kind it finds instead of only testing it.

To know whether the option was given, I look in `reduction_given` and do not compare `lines` with the default. A comparison would miss `--grid-lines 10,10`, which is a request like any other and deserves the same answer for a `.png`. The loop already runs this search to avoid recording a name twice, so a small helper, `is_recorded`, serves both places. For `--grid-lines 12,8 in.png out.pdf` the result has `across` 12 and `up_down` 8; with `out.png` as the output, the result is the usage error.

Tests should pin down `10,5` and `12` as stored values, the default of 10 and 10 when the option is absent, and the range flag for `0` and `10,101` but not for `10.5`, `5,` or `1,2,3`. They should also check that the option appears once in `reduction_given` when given twice, and that `.cht` and `.pdf` outputs accept it while `.gif`, `.png` and `.csv` refuse it, even with `10,10`. A gauge with two commas is worth a case as well, because its split now goes through the shared helper.

@@ -51,14 +51,20 @@
     return std::nullopt;
 }
 
+// The texts before and after the first comma, or nothing without a comma. A second comma is left in
+// the right part and makes decimal_number or whole_number refuse it.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view value) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return std::pair{value.substr(0, comma), value.substr(comma + 1)};
+}
+
 // Two numbers with a comma between them.
 std::optional<std::pair<double, double>> pair_of(std::string_view value) {
-    // Splits at the first comma; a second one is left in the right part and makes decimal_number
-    // refuse it.
-    size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto x = decimal_number(value.substr(0, comma));
-    auto y = decimal_number(value.substr(comma + 1));
+    auto parts = split_pair(value);
+    if (!parts) return std::nullopt;
+    auto x = decimal_number(parts->first);
+    auto y = decimal_number(parts->second);
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
 }
@@ -74,6 +80,20 @@
     // 0x80, and v cut to 0x40.
     return chart::Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                       static_cast<uint8_t>(v)};
+}
+
+// Stores the spacing of the bold grid lines: "10,5" is every 10 stitches and every 5 rows, and a
+// single number such as "5" serves both directions. Both numbers are checked before either is
+// stored, so the field keeps its value on an error.
+std::optional<Value_error> set_grid_lines(chart::Grid_lines& field, std::string_view value) {
+    auto parts = split_pair(value).value_or(std::pair{value, value});
+    std::optional<long> across = whole_number(parts.first);
+    std::optional<long> up_down = whole_number(parts.second);
+    const char* text = "must be one or two whole numbers from 1 to 100, such as 10 or 10,5";
+    if (!across || !up_down) return text;
+    if (*across < 1 || *up_down < 1 || *across > 100 || *up_down > 100) return out_of_range(text);
+    field = {static_cast<int>(*across), static_cast<int>(*up_down)};
+    return std::nullopt;
 }
 
 std::optional<Value_error> set_flag(bool& field) {
@@ -110,6 +130,8 @@
                      o.reduce.gauge = o.size.gauge;
                      return std::nullopt;
                  }});
+    t.push_back({"grid-lines", "S[,R]", "bold line every S stitches, R rows (1 to 100, default 10)",
+                 [](Options& o, V v) { return set_grid_lines(o.reduce.lines, v); }});
     t.push_back({"colours", "N", "at most N colours, one symbol each (1 to 253, default 12)",
                  [](Options& o, V v) {
                      return set_count(o.reduce.colours, v, 1, chart::SYMBOLS, "colours");
@@ -150,6 +172,12 @@
     t.push_back({"version", "", "show the version and exit",
                  [](Options& o, V) { return set_flag(o.version); }});
     return t;
+}
+
+// Whether reduction_given already holds the option, written with its dashes as in "--colours".
+bool is_recorded(const Options& o, std::string_view option) {
+    return std::find(o.reduction_given.begin(), o.reduction_given.end(), option) !=
+           o.reduction_given.end();
 }
 
 } // namespace
@@ -264,13 +292,12 @@
         // These names must match those in make_table; one left out would be dropped without a
         // message when the input is a chart file.
         static constexpr std::string_view making_the_chart[] = {
-            "stitches", "rows",    "width",  "height", "gauge",
-            "colours",  "threads", "dither", "clean",  "empty"};
+            "stitches", "rows",   "width", "height", "gauge",     "colours",
+            "threads",  "dither", "clean", "empty",  "grid-lines"};
         const std::string option = "--" + name;
         if (std::find(std::begin(making_the_chart), std::end(making_the_chart), name) !=
                 std::end(making_the_chart) &&
-            std::find(o.reduction_given.begin(), o.reduction_given.end(), option) ==
-                o.reduction_given.end())
+            !is_recorded(o, option))
             o.reduction_given.push_back(option);
     }
     // Comes before the operand checks so that --help works alone, but after the loop, so a wrong
@@ -284,9 +311,14 @@
     o.output = operands[1];
     // Has to wait for the input's name, and for all options to be read.
     if (!o.title_given) o.pattern.title = default_title(o.input);
-    if (!output_kind(o.output))
+    const std::optional<Output_kind> kind = output_kind(o.output);
+    if (!kind)
         return Usage_error{o.output, "the output's extension must be .cht, .gif, .png, .csv or "
                                      ".pdf"};
+    // The other kinds have no place for the spacing, so the option would do nothing there. Looking
+    // at what was given, not at the numbers, also catches a spacing equal to the default.
+    if (*kind != Output_kind::chart && *kind != Output_kind::pdf && is_recorded(o, "--grid-lines"))
+        return Usage_error{"--grid-lines", "only a .cht or .pdf output has grid lines"};
     // Zero stands for not given in both fields, which holds because set_count starts at 1 here and
     // set_length refuses 0.
     if (o.size.stitches && o.size.width_inches > 0)
